Scene objects can be looked up only by a single name. When several panels each have a child called "Close", GameObject::Find returns whichever comes first in search order, and FindChild reaches only direct children, so code that wants a particular nested object has to walk there itself. Let both accept a slash-separated path such as "Menu/Close". In Find, a leading slash should pin the first name to a root object, and inactive or destroy-requested objects must stay hidden along the path. Any lookup that succeeds today must keep returning the same object.

Find and FindWithTag both go through FindIn, which walks the roots depth first and compares one string with either the tag or the name of each object. The only thing a caller can express is therefore one name, and the answer is the first visible object that bears it. FindChild is narrower still: it compares the string with the names of the direct children and returns nullptr when none of them matches.

That is enough while names are unique, but nothing in these functions requires them to be. Take a root "Canvas" with the children "Shop" and "Menu", in that order, each with a child "Close". Find("Close") returns the one in Shop, because the whole subtree of Shop is searched before Menu is. No argument to Find gets the caller to the Close in Menu while the one in Shop is active.

A caller who tries the obvious spelling, Find("Menu/Close"), gets nullptr at present, since that string is compared as a whole with each name. The same happens with canvas->FindChild("Menu/Close"). I know that the animator and the script runner each step down with at = at->FindChild(part), so walking part by part is already a need in the program, and it belongs with the lookup itself.

The core of my solution is a helper, FollowPath, which takes one object and a path and answers whether the path can start at that object. It checks that the path begins with the object's name and drops that name. If nothing is left, the object is the result. If a slash comes next, it drops the slash and tries each child with the remainder. Anything else is a mismatch.

I prefer this to splitting the string at the slashes first. A split would need a vector of parts and would make it impossible to pass through an object whose own name contains a slash. Comparing prefixes handles that object for free: with an object named "a/b" that has a child "c", the path "a/b/c" still arrives at c. The check for the slash after the prefix is essential, because otherwise an object "Men" would be accepted as the start of "Menu/Close"; with the check, the remainder "u/Close" is rejected.

Trying every child also gives backtracking. If two siblings are both called "Panel" and only the second has a "Close", then "Panel/Close" must not fail merely because the first Panel is a dead end. FollowPath returns nullptr for the first one, and the loop over the siblings moves on to the second. A plain chain of FindChild calls commits to the first Panel and stops there, so it is not a sufficient model for the new behaviour.

FindIn currently chooses between tag and name with a bool parameter. A path would be a third mode, and a bool cannot carry it. I turn the parameter into a callable that receives an object and returns the match found from it, or nullptr. For tags and names this is a simple comparison that returns the object itself, while for paths it is a call to FollowPath, which may return a descendant. The traversal is then written once, and its order is still object first, then subtree, then next sibling.

Compatibility decides the order of the attempts. Nothing forbids a slash in an object's name, and such an object is found by its full name today. If the path were tried in the same traversal, an earlier object "a" with a child "b" could win over a later object that is really named "a/b". So Find runs the complete search by name first and considers a path only when that search finds nothing and the string contains a slash. FindChild does the same with its direct children.

For a string without a slash the outcome is thus exactly today's, including nullptr for an unknown name. That matters for callers such as Messages, which passes an object name to Find, and for the menu scene, which uses the result of Find straight away. The only results that change are those of strings with a slash that give nullptr now and happen to describe an existing path.

The first name of a path may match anywhere in the tree, just as a bare name does, so "Menu/Close" works without spelling out Canvas. Sometimes that freedom is unwanted, and a leading slash removes it: Find drops the slash and then tries only the root objects as the start. In the example, "/Canvas/Menu/Close" finds the button, while "/Menu/Close" gives nullptr because Menu is not a root. In FindChild the start is already fixed by the object it is called on, so a leading slash gets no such meaning there.

Visibility needs care because the two functions differ. Find passes over an object that is inactive or waiting to be destroyed, together with its subtree, whereas FindChild returns an inactive child without complaint, which is useful for reaching a closed panel. I keep that difference by giving FollowPath a skipHidden argument, which is true from Find and false from FindChild. The condition itself moves into IsHidden, so that FindIn and FollowPath cannot drift apart. If Menu is inactive, Find("Menu/Close") gives nullptr, but canvas->FindChild("Menu/Close") still returns the button.

Empty names need no special case. A trailing slash, as in "Menu/", leaves an empty remainder that only a child with an empty name can match, so it normally gives nullptr. The recursion always ends, because each step into the children consumes at least the slash. Neither function logs anything when it finds nothing, and I leave it so, since asking for an object that may not exist is a legitimate question.

The cost is modest. A bare name costs one traversal as before, plus a scan of the string for a slash on a miss. A path in Find costs the failed search by name and then a second traversal, in which most objects are dismissed by a prefix comparison. The path is handled as a std::string_view over the caller's string, so no substring is allocated; that view never outlives the call, because name is a reference that is valid throughout it. The signatures stay as they are, so callers compile unchanged.

A test should build the Canvas tree above and pin down that "Close" still gives the button in Shop, and that "Menu/Close" and "/Canvas/Menu/Close" give the one in Menu, while "/Menu/Close" gives nullptr. It should also cover two siblings named Panel where only the second has the child, an object whose own name contains a slash competing with a real path of the same spelling, and an inactive Menu seen through both functions. A lookup by tag belongs there too, because it now shares the reworked traversal.

@@ -3,11 +3,13 @@
  * into its parent's child list or, without a parent, into the World's roots or templates; _parent
  * is only a raw pointer back, and SetParent moves both together. Components of live objects are
  * registered with the World and then get Awake, while those of templates get neither. Destroy only
- * hands a request to the World.
+ * hands a request to the World. Find and FindChild take a name or, when no object has that name, a
+ * path of names joined by '/', each one a direct child of the one before.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -15,14 +17,41 @@
 namespace engine {
 namespace {
 
+// Joins the names of a path: "Canvas/Menu/Close" is Close in Menu in Canvas.
+constexpr char PathSeparator = '/';
+
+// The scene-wide searches pass over such an object together with everything below it.
+bool IsHidden(const GameObject& o) { return !o.ActiveSelf() || o.IsDestroyRequested(); }
+
+// The object at the end of `path` when its first name is that of `start` itself, or nullptr. With
+// `skipHidden`, a hidden object anywhere along the path blocks it.
+GameObject* FollowPath(GameObject& start, std::string_view path, bool skipHidden) {
+  if (skipHidden && IsHidden(start)) return nullptr;
+  // The name is taken off the front instead of splitting the path, so that an object whose own name
+  // contains a separator can be part of a path as well.
+  const std::string& name = start.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &start;
+  // "Men" is a prefix of "Menu/Close", but not its first name.
+  if (path.front() != PathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a dead end below one child leads on to the next.
+  for (const auto& child : start.Children())
+    if (GameObject* found = FollowPath(*child, path, skipHidden)) return found;
+  return nullptr;
+}
+
 // Depth-first search: an object is tested before its children, and its whole subtree before its
-// next sibling. An inactive object, or one waiting to be destroyed, hides its entire subtree,
-// because the continue skips the recursion too.
-GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& value, bool byTag) {
+// next sibling. A hidden object hides its entire subtree, because the continue skips the recursion
+// too. `match` gets an object and returns what was found from it (the object itself or, for a path,
+// one below it), or nullptr to go on.
+template <class Match>
+GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& objects, const Match& match) {
   for (const auto& o : objects) {
-    if (!o->ActiveSelf() || o->IsDestroyRequested()) continue;
-    if ((byTag ? o->Tag() : o->Name()) == value) return o.get();
-    if (GameObject* found = FindIn(o->Children(), value, byTag)) return found;
+    if (IsHidden(*o)) continue;
+    if (GameObject* found = match(*o)) return found;
+    if (GameObject* found = FindIn(o->Children(), match)) return found;
   }
   return nullptr;
 }
@@ -140,8 +169,27 @@
   object->_persistent = true;
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag) { return FindIn(World::Roots(), tag, true); }
-GameObject* GameObject::Find(const std::string& name) { return FindIn(World::Roots(), name, false); }
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+  return FindIn(World::Roots(), [&](GameObject& o) { return o.Tag() == tag ? &o : nullptr; });
+}
+
+// The first name of a path may be that of any object in the scene; after a leading separator it
+// must be that of a root: "/Canvas/Menu" finds only a Menu directly in a root Canvas.
+GameObject* GameObject::Find(const std::string& name) {
+  // The whole string is tried as a name first, so an object with a separator in its name is found
+  // even when a path of the same spelling exists.
+  auto hasName = [&](GameObject& o) { return o.Name() == name ? &o : nullptr; };
+  if (GameObject* found = FindIn(World::Roots(), hasName)) return found;
+  if (name.find(PathSeparator) == std::string::npos) return nullptr;
+  std::string_view path = name;
+  if (path.front() == PathSeparator) {
+    path.remove_prefix(1);
+    for (const auto& root : World::Roots())
+      if (GameObject* found = FollowPath(*root, path, true)) return found;
+    return nullptr;
+  }
+  return FindIn(World::Roots(), [&](GameObject& o) { return FollowPath(o, path, true); });
+}
 
 bool GameObject::ActiveInHierarchy() const {
   for (const GameObject* o = this; o; o = o->_parent)
@@ -155,9 +203,15 @@
   return root->_persistent;
 }
 
+// Unlike Find, this also returns inactive objects and goes through them, so a closed panel and its
+// contents can be reached. A path starts at the direct children.
 GameObject* GameObject::FindChild(const std::string& name) const {
   for (const auto& c : _children)
     if (c->_name == name) return c.get();
+  // As in Find, a path is considered only when no child has the whole string as its name.
+  if (name.find(PathSeparator) == std::string::npos) return nullptr;
+  for (const auto& c : _children)
+    if (GameObject* found = FollowPath(*c, name, false)) return found;
   return nullptr;
 }
 
